A record whose `retail_price` carries an amount and a currency, but no string under `formatted_value`, ends up with no price, although the answer states what the attraction costs. When `value` is a whole, non-negative number and `currency` is a code that `Attraction::Currency` supports, the record should get a price text such as "EUR 25": the code, a space and the plain number. A `formatted_value` string must still win and be used unchanged. Records should still be built in a single allocation. This matters because people choosing between attractions need to see the price.

The price of a record comes from one member only. The `RecordMembers` constructor looks at `retail_price`, asks it for `formatted_value`, and hands the result to `read`, which fills `texts.price` if it is a string. The comment above that code says the same: a `retail_price` that is not an object, or has no string there, leaves the price absent.

That rule is too strict for an object that holds the facts in another form. Take `{"uuid":"abc","retail_price":{"currency":"EUR","value":25}}`. The present lines find `retail_price`, find no `formatted_value` in it, and leave `texts.price` empty. The record is then built without a price, and nothing downstream can tell this case from an attraction whose price is really unknown.

The same input should give the price "EUR 25". I choose the currency code, a space and the digits because that form needs no knowledge of locale. A symbol would raise the question of which side it goes on and which decimal separator fits the user's language, and `formatted_value` already exists to carry the service's own answer to that. The composed text is a plain fallback and should look like one.

A string under `formatted_value` therefore keeps priority. For `{"formatted_value":"€ 25.00","currency":"EUR","value":25}` the price is "€ 25.00" both before and after. An empty `formatted_value` string also counts as present, because `read` accepts any string. I leave that alone, since treating an empty text as missing would change a result that exists today. If `formatted_value` is there but is a number, `read` rejects it, and the fallback then applies when the other two members are usable.

For the amount I use `JsonValue::wholeNumber`, which is the numeric accessor that `JsonValue` offers. It accepts 25 and also 25.0, and gives nothing for a value that is not integral. This fits the output well, because the text shows no decimals and so cannot suggest a precision that was lost. I do not want to round an amount to make it fit, because a wrong price is worse than none.

For the currency I go through `Attraction::currencyFromRawValue` and then write `Attraction::rawValue` of the result. I could copy the string from the JSON straight into the price, but then any text at all under `currency` would reach the user as if it were a code. Going through the enum limits the output to the codes the program already works with. `DataTaskManager` code sends the same raw value as its currency header, so the answers it asks for probably use these codes too.

A negative amount makes no sense as a retail price, so it leaves the price absent. Zero is different: a free attraction is plausible, and "USD 0" says something true. The check is therefore `amount < 0` and not `amount <= 0`.

The harder question is where the composed characters live. `Attraction::Texts` holds a `std::string_view` for each text, and so far those views point into the JSON. A composed price has no bytes there. A `std::string` local to the reading function would be gone before the `Attraction` constructor copies the text, and a `std::string` member could cost a second heap allocation for a long amount. The header promises that `fromDictionary` makes one allocation, so I want to avoid that.

So I give `RecordMembers` a small object, `PriceText`, with a fixed `std::array` inside it. Its longest content is three letters, a space and the digits of the largest `std::int64_t`. That is 3 + 1 + 19, or 23 characters, and the size is computed from `std::numeric_limits` so that nobody has to trust a bare number. `std::to_chars` writes the digits without a locale and without allocating, and it reports an error if the room is too small, which I turn into an absent price.

The view points into the object that holds the buffer, so a copy of `RecordMembers` would carry a view into the original. Deleting the copy operations of `PriceText` makes `RecordMembers` non-copyable as well, which turns that mistake into a compile error. `fromDictionary` constructs `members` in place as a local variable, so it is not affected. The local also has to outlive the call that builds the record, and I state that at its declaration, because someone might otherwise narrow its scope later.

The room calculation needs no new branch. `textBytes` counts one extra byte for each present text and looks only at the views, so it does not matter where a view points. For the example with uuid "abc", the present lines ask for 4 bytes. With the price "EUR 25" the sum becomes 4 + 7, or 11 bytes. This works because the price is composed while `RecordMembers` is being constructed, before `fromDictionary` asks for the total.

Reading three members by calling `member` three times would search the price object repeatedly. `findMembers` already serves the outer record with a static `JsonKeys`, so I use the same pattern for the inner object, with the slots in the order of the keys. I check `isObject` first, because `retail_price` can be any JSON type and the declaration of `findMembers` speaks only of an object. A `retail_price` that is a bare number or string still leaves the price absent.

Some comments stop being true and have to follow. The one at the top speaks of a single pass, and there are now two, one over the record and one over its `retail_price`. The comment above the constructor says that each text is built straight from the JSON's bytes, which no longer holds for a composed price. The description of `RecordMembers` and the note about `formatted_value` being the only source need the same care.

A test should pin down "EUR 25" and "USD 0" for the composed form, and the unchanged text when `formatted_value` is also present. It should check that the price stays absent for a negative amount, for 12.5, for a missing `currency`, for a missing `value` and for a code that `Currency` does not cover. The largest `std::int64_t` is worth a case too, because it fills the buffer exactly. If an existing test counts allocations for `fromDictionary`, a record with a composed price belongs there as well.

@@ -1,6 +1,8 @@
 /*
  * Builds Attraction records and converts currency codes. fromDictionary reads every wanted JSON
- * member in one pass through RecordMembers, adds up the bytes its texts need, then calls
+ * member through RecordMembers, in one pass over the record and one over its retail_price. A
+ * price that comes as an amount and a currency, without a formatted text, is written out by
+ * PriceText. fromDictionary then adds up the bytes the texts need and calls
  * allocate_shared with WithRoom. WithRoom puts the control block, the object and that many text
  * bytes in one block, and writes the tail's address into a local pointer. The constructor then
  * gives that pointer to TextRoom, so each text is built there. make builds a record from a uuid
@@ -9,6 +11,11 @@
 #include "attraction.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace wayfarer {
 
@@ -44,7 +51,8 @@
 
 }
 
-// Each RecordText is built in place in the TextRoom, straight from the JSON's bytes.
+// Each RecordText is built in place in the TextRoom, straight from the bytes that `texts` views:
+// the JSON's own, or those of a PriceText for a composed price.
 Attraction::Attraction(Token, const Texts& texts, bool loaded, void* const* room, std::size_t roomSize)
     : texts_(room ? *room : nullptr, room ? roomSize : 0),
       uuid(texts.uuid, textAllocator()),
@@ -67,6 +75,38 @@
 
 namespace {
 
+// Writes a price such as "EUR 25" into a buffer of its own, so that a composed price costs no heap
+// string. The view that write() returns is valid for as long as this object lives.
+class PriceText {
+public:
+    PriceText() = default;
+    // A view taken from the original would not follow a copy, so there are no copies.
+    PriceText(const PriceText&) = delete;
+    PriceText& operator=(const PriceText&) = delete;
+
+    // nullopt for a negative amount. Zero is a price: "USD 0".
+    std::optional<std::string_view> write(std::int64_t amount, Attraction::Currency currency) {
+        if (amount < 0)
+            return std::nullopt;
+        const std::string_view code = Attraction::rawValue(currency);
+        char* at = std::copy(code.begin(), code.end(), buffer_.data());
+        *at++ = ' ';
+        // to_chars ignores the locale: no grouping and no decimals.
+        const auto [end, error] = std::to_chars(at, buffer_.data() + buffer_.size(), amount);
+        if (error != std::errc{})
+            return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+    }
+
+private:
+    // The raw value of every Currency has three letters.
+    static constexpr std::size_t codeLength = 3;
+    // digits10 counts the digits that any value may have; the largest int64_t has one more.
+    static constexpr std::size_t amountDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    std::array<char, codeLength + 1 + amountDigits> buffer_{};
+};
+
 // Allocator for std::allocate_shared: one block for the control block, the object and
 // `room` text bytes, whose address goes to `*where` for the constructor.
 template <typename T> struct WithRoom {
@@ -94,10 +134,13 @@
     template <typename U> bool operator==(const WithRoom<U>& other) const noexcept { return room == other.room; }
 };
 
-// Filled by one JsonValue::findMembers pass; first duplicate key wins, wrong JSON type is absent.
+// Filled by one JsonValue::findMembers pass over the record and one over its retail_price; first
+// duplicate key wins, wrong JSON type is absent.
 struct RecordMembers {
     bool hasUuid = false;
     Attraction::Texts texts;
+    // Holds the bytes of texts.price when the JSON has no formatted price to point at.
+    PriceText composedPrice;
 
     explicit RecordMembers(platform::JsonValue object) {
         static const platform::JsonKeys keys{"uuid",  "title", "description", "operational_days", "cover_image_url",
@@ -112,15 +155,34 @@
         read(found[2], texts.description);
         read(found[3], texts.operationalDays);
         read(found[4], texts.coverURL);
-        // retail_price is read only through its "formatted_value" member. A retail_price that is
-        // not an object, or has no string there, leaves price absent.
         if (found[5])
-            read(found[5]->member("formatted_value"), texts.price);
+            readPrice(*found[5]);
     }
 
     static void read(const std::optional<platform::JsonValue>& value, std::optional<std::string_view>& text) {
         if (std::string_view view; value && value->readString(view))
             text.emplace(view);
+    }
+
+    // A "formatted_value" string is taken as it stands. Without one, the price is composed from a
+    // whole, non-negative "value" and a "currency" that currencyFromRawValue accepts. Anything
+    // else, including a retail_price that is not an object, leaves price absent.
+    void readPrice(platform::JsonValue retailPrice) {
+        if (!retailPrice.isObject())
+            return;
+        static const platform::JsonKeys keys{"formatted_value", "value", "currency"};
+        // As above, slot i holds the match for key i.
+        std::optional<platform::JsonValue> found[3];
+        retailPrice.findMembers(keys, found);
+        read(found[0], texts.price);
+        if (texts.price || !found[1] || !found[2])
+            return;
+        const auto amount = found[1]->wholeNumber();
+        const auto code = found[2]->string();
+        if (!amount || !code)
+            return;
+        if (const auto currency = Attraction::currencyFromRawValue(*code))
+            texts.price = composedPrice.write(*amount, *currency);
     }
 
     std::size_t textBytes() const {
@@ -138,6 +200,8 @@
 std::shared_ptr<Attraction> Attraction::fromDictionary(platform::JsonValue object) {
     if (!object.isObject())
         return nullptr;
+    // This must outlive the allocate_shared call below: a composed price is a view into it until
+    // the constructor has copied the text.
     const RecordMembers members(object);
     if (!members.hasUuid || members.texts.uuid.empty())
         return nullptr;
